A failed operation on a disk image reports one fixed error number whatever went wrong. An image without write permission is reported as file not found, and a write refused because the host volume is full looks like a write fault. A read that the system refuses before any byte arrives even passes for a read past the end. Opens, seeks, reads and writes should report the Windows number for the common causes: bad path, permissions, write protection, busy file, too many open files, full volume. Other causes keep today's numbers, so users can tell what to fix.

The error numbers in this code are fixed per operation, not per cause. `OpenDrive` sets `kErrorFileNotFound` whenever `FileBlockDevice::Open` returns null, every failed seek gives `kErrorSeek`, and a failed write gives `kErrorWriteFault`. The constants are described as the Windows numbers that the shell reports, so a user probably sees a message built from them. That message is wrong whenever the operation failed for a reason other than the one the constant assumes.

The open is the worst case. The image is opened with `std::ios::in | std::ios::out`, so a file that exists but may not be written fails to open just as a missing file does. `system_error` is then 2, and the user goes looking for a file that is there. The number should be 5, access denied.

There is a second fault in `ReadSector`. It decides on `gcount` alone, and a count of zero becomes `read_no_data` with error number 0. That is right at or past the end of the image, but a read that the operating system refuses before any byte arrives also leaves the count at zero. A bad spot on the host disk therefore looks like the end of the image, without any error number.

The reason is available. `std::fstream` does not expose it, but the common standard libraries open, read and write through C or system calls that set `errno`. The C++ standard does not promise this, so I treat `errno` as a hint: I clear it before the operation, translate the values I know, and otherwise use the number that the call site gives today. If a library leaves `errno` at 0, the result keeps its present number.

I considered replacing the stream with direct system calls, which would give exact errors. That would need a different member in the class, so the header would have to change, and it would need separate code per platform. Another way would be an error parameter on `Open`, which also changes the declared interface. Reading `errno` right after the failure leaves both signatures as they are.

The translation lives in one function that takes the fallback number. `ENOENT` gives 2, `ENOTDIR` 3, `EMFILE` and `ENFILE` 4, `EACCES` and `EPERM` 5, `EROFS` 19, `EBUSY` and `ETXTBSY` 32, `ENOSPC` 112 and `ENAMETOOLONG` 206. I leave `EIO` out on purpose, because the fallback already says the right thing for it: a read fault on a read and a write fault on a write. A second small function pairs the translated number with a `SectorIoStatus`, so that the sector methods stay short.

`Open` needs some care because its caller reads `errno` after it returns. On failure the local `unique_ptr` still owns a device, and destroying it runs the stream's destructor and frees memory, either of which could change `errno` on some platforms. So I save the value, destroy the device and put the value back before returning null. `OpenDrive` then translates it with file not found as the fallback. Out-of-range drive numbers and empty paths never reach the open, so they need no translation.

For reads, the stream's bad flag separates the two cases behind a zero count. Reaching the end sets the eof and fail flags, while an error raised by the buffer sets the bad flag, at least in a library that reports a read error by throwing inside the buffer. I return `read_no_data` only when the count is zero and `bad()` is false. Everything else short of a full sector is `read_failed`. A library that turns a read error into a plain end of file would still give `read_no_data`, and I accept that because the stream offers no reliable sign there.

Writes have a less obvious path. `WriteSector` calls `SizeInBytes` before it seeks, and that call seeks to the end. If an earlier flush failed, the stream may still hold the unwritten sector, and a seek has to flush it first. On a full volume that flush fails again, the size comes back as 0, and the bounds check then reports a write fault as though the sector lay past the end. I therefore check `fail()` after measuring and return the translated reason. The status remains `write_failed`, as it is on that path today.

The real bounds check must not consult `errno` at all. A write past the end is refused by this code and not by the system, so it returns `kErrorWriteFault` directly. Take an image of 1 MiB, which has 2048 sectors. Writing sector 2048 needs 1049088 bytes against a size of 1048576, and the result is `write_failed` with 29 both before and after.

Two inputs show the difference. For an image that the user may read but not write, the open fails with `EACCES`: at present `OpenDrive` returns null with `system_error` 2, and with the new code it returns null with 5. For a sparse image on a full volume, writing a sector that lies in a hole passes the bounds check and then fails in `write` or `flush` with `ENOSPC`. At present the result is `write_failed` with 29, and with the new code it is `write_failed` with 112.

Short reads keep their meaning. In an image of 700 bytes, sector 1 starts at byte 512 and yields 188 bytes, so the result is `read_failed`. No system call failed, `errno` should still be 0, and the number stays 30. Reading sector 2 of the same image starts at byte 1024, past the end, and still gives `read_no_data` with 0.

Callers do notice the new numbers, which is the purpose, but I still have to check two things outside this code. Any text table that the shell keeps for error numbers should know 3, 4, 5, 19, 32, 112 and 206. Any caller that compares `system_error` with 2 to mean that a drive cannot be opened should test the returned pointer instead. I expect most callers to do that already, since null is the primary signal.

Tests should pin the cases that can be produced reliably. A missing image still gives 2. A path that treats an ordinary file as a directory gives 3 on a POSIX system, and an image without write permission gives 5, provided that the test does not run as root. A write past the end must still give 29, a partial last sector 30, and a read past the end `read_no_data` with 0. A full volume and a refused read are hard to stage portably, so I would check those by hand on a small mounted volume.

@@ -4,6 +4,10 @@
  * error number. FaultInjectingDevice wraps another device, fails the reads or writes it is told
  * to, and counts what it did. FileDiskSystem maps drive numbers to image paths, opens each through
  * FileBlockDevice and, when a wrap function is set, hands the device to it before returning it.
+ *
+ * The streams do not say why they failed, but the calls beneath them usually leave the reason in
+ * errno. A failed open, seek, read or write reports the Windows number for that reason when it is
+ * a known one, and the general number for the operation otherwise.
  */
 #include "partshell/file_disk.h"
 
@@ -13,17 +17,65 @@
 
 namespace {
 constexpr std::uint32_t kErrorFileNotFound = 2;  // the Windows numbers the shell reports
+constexpr std::uint32_t kErrorPathNotFound = 3;
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorWriteProtect = 19;
+constexpr std::uint32_t kErrorSeek = 25;
+constexpr std::uint32_t kErrorWriteFault = 29;
 constexpr std::uint32_t kErrorReadFault = 30;
-constexpr std::uint32_t kErrorWriteFault = 29;
-constexpr std::uint32_t kErrorSeek = 25;
+constexpr std::uint32_t kErrorSharingViolation = 32;
+constexpr std::uint32_t kErrorDiskFull = 112;
+constexpr std::uint32_t kErrorFilenameTooLong = 206;
+
+// Translates the current errno to a Windows number. The caller sets errno to 0 before the
+// operation, so a library that does not set it, like a value not listed here, gives the fallback.
+// EIO is left to the fallback, which already names a read or a write fault.
+std::uint32_t ErrorNumberFromErrno(std::uint32_t fallback) {
+  switch (errno) {
+    case ENOENT:
+      return kErrorFileNotFound;
+    case ENOTDIR:
+      return kErrorPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+      return kErrorAccessDenied;
+    case EROFS:
+      return kErrorWriteProtect;
+    case EBUSY:
+    case ETXTBSY:
+      return kErrorSharingViolation;
+    case ENOSPC:
+      return kErrorDiskFull;
+    case ENAMETOOLONG:
+      return kErrorFilenameTooLong;
+    default:
+      return fallback;
+  }
+}
+
+// The result of a sector operation that the operating system failed.
+SectorIoResult SystemFailure(SectorIoStatus status, std::uint32_t fallback) {
+  return {status, ErrorNumberFromErrno(fallback)};
+}
 }  // namespace
 
 std::unique_ptr<FileBlockDevice> FileBlockDevice::Open(const std::string& path) {
   auto device = std::unique_ptr<FileBlockDevice>(new FileBlockDevice());
   // Opened for reading and writing without truncation: a path that does not exist is not created,
-  // so the open fails and null is returned.
+  // so the open fails and null is returned, with errno left to say why.
+  errno = 0;
   device->file_.open(path, std::ios::in | std::ios::out | std::ios::binary);
-  if (!device->file_.is_open()) return nullptr;
+  if (!device->file_.is_open()) {
+    // Destroying the device may change errno, so that happens here and the value is put back.
+    const int open_errno = errno;
+    device.reset();
+    errno = open_errno;
+    return nullptr;
+  }
   return device;
 }
 
@@ -38,32 +90,40 @@
 
 SectorIoResult FileBlockDevice::ReadSector(std::uint32_t sector, std::uint8_t* buffer) {
   file_.clear();
+  errno = 0;
   // The sector is widened to streamoff before the multiply, so sector 0x800000 (× 512 = 4 GiB)
   // does not wrap in 32 bits.
   if (!file_.seekg(static_cast<std::streamoff>(sector) * kSectorSize, std::ios::beg)) {
-    return {SectorIoStatus::seek_failed, kErrorSeek};
+    return SystemFailure(SectorIoStatus::seek_failed, kErrorSeek);
   }
   file_.read(reinterpret_cast<char*>(buffer), kSectorSize);
   const auto got = file_.gcount();
-  // gcount picks the result: a full sector is success, nothing at all (at or past the end) is
-  // read_no_data with no error number, and a partial sector is a read fault.
+  // A full sector is success. Nothing at all is read_no_data with no error number, but only at or
+  // past the end: the bad flag marks a read that the system refused, which also counts 0 bytes.
+  // That and a partial sector are failed reads.
   if (got == static_cast<std::streamsize>(kSectorSize)) return {};
-  if (got == 0) return {SectorIoStatus::read_no_data, 0};
-  return {SectorIoStatus::read_failed, kErrorReadFault};
+  if (got == 0 && !file_.bad()) return {SectorIoStatus::read_no_data, 0};
+  return SystemFailure(SectorIoStatus::read_failed, kErrorReadFault);
 }
 
 SectorIoResult FileBlockDevice::WriteSector(std::uint32_t sector, const std::uint8_t* buffer) {
   file_.clear();
-  // A disk does not grow: a write past its end fails like one on a device.
-  if (static_cast<std::uint64_t>(sector) * kSectorSize + kSectorSize > SizeInBytes()) {
+  errno = 0;
+  const std::uint64_t size = SizeInBytes();
+  // Measuring seeks, and a seek first flushes whatever an earlier failed write left in the stream.
+  // If that fails again the size is unknown, so the reason is reported instead of a bounds error.
+  if (file_.fail()) return SystemFailure(SectorIoStatus::write_failed, kErrorWriteFault);
+  // A disk does not grow: a write past its end fails like one on a device. The system has no part
+  // in this refusal, so errno is not consulted.
+  if (static_cast<std::uint64_t>(sector) * kSectorSize + kSectorSize > size) {
     return {SectorIoStatus::write_failed, kErrorWriteFault};
   }
   if (!file_.seekp(static_cast<std::streamoff>(sector) * kSectorSize, std::ios::beg)) {
-    return {SectorIoStatus::seek_failed, kErrorSeek};
+    return SystemFailure(SectorIoStatus::seek_failed, kErrorSeek);
   }
   // Flushing each sector makes a failed write show up on this call rather than on a later one.
   if (!file_.write(reinterpret_cast<const char*>(buffer), kSectorSize) || !file_.flush()) {
-    return {SectorIoStatus::write_failed, kErrorWriteFault};
+    return SystemFailure(SectorIoStatus::write_failed, kErrorWriteFault);
   }
   return {};
 }
@@ -114,7 +174,8 @@
   }
   std::unique_ptr<BlockDevice> device = FileBlockDevice::Open(paths_[n]);
   if (!device) {
-    system_error = kErrorFileNotFound;
+    // Open leaves its reason in errno; file not found stands in for one that is not known.
+    system_error = ErrorNumberFromErrno(kErrorFileNotFound);
     return nullptr;
   }
   // Records the drive number of each successful open, before any wrapping.
